When FrameAssembler::Feed rejects a length or a finished frame, it throws away the bytes collected so far, including any later 0xFC among them. A stray 0xFC or a damaged length can therefore cost the simulator a good frame that follows directly.

After a failed check, the assembler should carry on from the next 0xFC it already holds, so that an intact frame behind the bad bytes is still delivered. If several frames are recovered together, Feed should hand them out in order, one per call. Hunting() may then be false after a rejection. Undamaged traffic must behave as today.

Feed starts collecting at a 0xFC and checks the bytes twice: the length digits once buf_ holds 12 bytes, and the 0xFB and CRC once it holds length_ bytes. Each failure has the same outcome, which is that everything collected is lost. The digit and range checks call buf_.clear(), and the final check has already swapped buf_ into the local f, which goes out of scope. The comment on the range check even says that the bytes already taken are not searched again for 0xFC.

That is only harmless if the rejected 0xFC is the only frame start among those bytes. On a noisy line it need not be. A single false start swallows at least the 11 bytes behind it, and a damaged length that still falls inside 20..150 can swallow up to 149. If a real frame begins in that stretch, its 0xFC is gone, and the remainder of the frame is skipped as noise. The simulator then stays silent about a frame that arrived intact, which is misleading in a tool meant to check the other side of the link.

The smallest example is one stray 0xFC followed by an INFO frame with no data, which is 20 bytes long and has resend byte 0. Under the present lines the twelfth byte triggers the digit check. Because everything is shifted by one, buf_[8] is the resend byte 0x00, which is not a digit, so the stray byte and the first 11 bytes of the frame are cleared. The remaining 9 bytes of the frame normally contain no 0xFC, so Feed returns false for every one of them. With the new lines the same check fails, but HuntFrom(buf_, 1) leaves the 11 bytes that start at the real 0xFC. The last 9 bytes complete them, and Feed returns true on the final CRC byte.

The second example shows why one retry is not enough. Take a 32-byte frame whose digits arrive as "0072" instead of "0032", followed by two good 20-byte frames. Today Feed waits for 72 bytes, the CRC does not match, and all three frames are dropped. With the new lines the failure on byte 72 moves the front to the next 0xFC, which is at index 32 if the damaged frame contains no other. The first 20-byte frame is then already complete in the buffer and is returned from that same call.

So the checks have to become a loop over whatever buf_ holds, rather than steps triggered by an exact size. The present test buf_.size() == 12 works only because the buffer grows by one byte per call. After a rejected start is removed, the buffer may hold fewer than 12 bytes, exactly 12 or many more. The condition becomes >= 12, and the loop ends when it needs another byte or has a frame to return. It always terminates, because HuntFrom(buf_, 1) removes at least the leading byte.

I also considered replaying the rejected bytes through Feed itself. That is shorter, but Feed has one return value and one frame_, so a replay that completes two frames would overwrite the first before the caller reads it. It would also recurse whenever a replayed start fails in turn. Keeping the unread bytes in buf_ avoids both problems and needs no new member, so the class declaration stays as it is.

The consequence is that a second recovered frame has to wait. In the "0072" example, the last 20 bytes stay in buf_ after the first frame is returned, and the next call to Feed returns the second frame, whatever byte that call brings. If that byte is not a 0xFC, it is discarded by the search behind the frame; if it is one, it becomes the next start. I accept this delay, because the caller in main.cpp passes one byte per call and tests the result each time, so one frame per call is what it can handle.

The digit loop needs some care. A plain break on a non-digit would leave length_ holding a partial value, and '1', '5', '0' followed by a letter would give 150, which passes the range check. I therefore set length_ to 0 before the break, so that a bad digit and an out-of-range length both end in the same rejection branch.

Hunting() reports whether buf_ is empty, and today that is always the case after a rejection. From now on it can be false, because a 0xFC in the data or CRC of a damaged frame is kept as a possible start. Such a false start is itself rejected once its digits or its CRC fail, and the search then continues behind it. Whether anything handles single control bytes only while Hunting() is true still has to be checked, since such a byte could now be collected into a false start.

For undamaged traffic the result is the same. A byte other than 0xFC is still ignored while buf_ is empty, the range 20..150 and the CRC comparison are unchanged, and a good frame that fills the buffer exactly leaves it empty. The buffer stays bounded too, because the front candidate is decided at 150 bytes at the latest.

A test should pin down both examples: the stray 0xFC before an INFO frame, with true only on the last byte, and the "0072" case, with the two frames coming out in order on consecutive calls. It should also cover "150" followed by a letter, and a damaged frame with no further 0xFC, after which Hunting() is true. The comment at the top of the file should mention the continued search as well, since it describes when a frame is accepted.

@@ -3,13 +3,25 @@
  * byte at index 7, four length digits at 8-11, the four-letter word at 12-15, data from 16, then
  * 0x7E, 0xFB and a CRC low byte first. MakeFrame lays the frame out with zero CRC bytes and leaves
  * the checksum to Remark. FrameAssembler recomputes the same CRC over the same span before it
- * accepts a frame.
+ * accepts a frame. After a failed check it goes on from the next 0xFC among the bytes it already
+ * holds, so a good frame behind a false start or a damaged frame is still found.
  */
 #include "SimFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace termsim {
+
+namespace {
+
+// Drops the bytes in front of the first 0xFC at or after index from, or the whole buffer when there
+// is none. Afterwards the buffer is empty or begins with a possible frame start.
+void HuntFrom(Bytes& buf, std::size_t from) {
+    buf.erase(buf.begin(), std::find(buf.begin() + from, buf.end(), std::uint8_t{0xFC}));
+}
+
+}  // namespace
 
 // Reflected CRC-16 with polynomial 0xA001 and initial value 0, worked one bit at a time.
 std::uint16_t Crc16Arc(const std::uint8_t* p, std::size_t n) {
@@ -62,42 +74,44 @@
 }
 
 bool FrameAssembler::Feed(std::uint8_t byte) {
-    if (buf_.empty()) {
-        if (byte == 0xFC) {
-            buf_.push_back(byte);
-        }
+    if (buf_.empty() && byte != 0xFC) {
         return false;
     }
     buf_.push_back(byte);
-    if (buf_.size() == 12) {
+    // A failed check moves the front of buf_ to a later 0xFC. The bytes from there on may already
+    // hold the digits or a whole frame, so the checks repeat until they need another byte.
+    while (buf_.size() >= 12) {
         length_ = 0;
         for (std::size_t i = 8; i < 12; ++i) {
             if (buf_[i] < '0' || buf_[i] > '9') {
-                buf_.clear();
-                return false;
+                length_ = 0;
+                break;
             }
             length_ = length_ * 10 + (buf_[i] - '0');
         }
-        // A length outside 20..150 drops the partial frame; the bytes already taken are not
-        // searched again for 0xFC.
+        // A length outside 20..150, or 0 after a byte that is no digit, means that no frame starts
+        // at this 0xFC.
         if (length_ < 20 || length_ > 150) {
-            buf_.clear();
+            HuntFrom(buf_, 1);
+            continue;
         }
-        return false;
+        if (static_cast<int>(buf_.size()) < length_) {
+            return false;
+        }
+        Bytes f(buf_.begin(), buf_.begin() + length_);
+        const std::uint16_t crc = Crc16Arc(f.data() + 1, f.size() - 3);
+        const bool good = f[f.size() - 3] == 0xFB && f[f.size() - 2] == (crc & 0xFF) &&
+                          f[f.size() - 1] == (crc >> 8);
+        if (good) {
+            // Bytes behind the frame stay for the next call, which hands out a further whole frame
+            // if they hold one.
+            HuntFrom(buf_, f.size());
+            frame_ = std::move(f);
+            return true;
+        }
+        HuntFrom(buf_, 1);
     }
-    if (buf_.size() < 12 || static_cast<int>(buf_.size()) < length_) {
-        return false;
-    }
-    Bytes f;
-    f.swap(buf_);
-    const std::uint16_t crc = Crc16Arc(f.data() + 1, f.size() - 3);
-    const bool good =
-        f[f.size() - 3] == 0xFB && f[f.size() - 2] == (crc & 0xFF) && f[f.size() - 1] == (crc >> 8);
-    if (!good) {
-        return false;
-    }
-    frame_ = std::move(f);
-    return true;
+    return false;
 }
 
 }  // namespace termsim
